The unit tests for the running copy's socket cover activation and one-shot commands, but they never send a "follow" request. A follower keeps its connection and is sent a line at each change, so its rules differ from an ordinary client's. Please cover followers here: the first line and later changes, leaving, a refused request, no handler set, too many followers, and one that stops reading. Also check that a follower survives a descriptor shortage and outlasts the limit on command answers. A break here would otherwise silently cut off a program that follows the status.

The socket has two kinds of peer. An ordinary client sends one line, gets one line back and is closed. A follower sends "v1 follow <word>", stays connected and is pushed a line whenever something changes. The clients in these tests send "v1 activate", "v1 status" or something else that is not a "follow" request, and are judged by what they hold once the server has closed them, so the second kind is untested here. `SingleInstance` documents several promises about followers: a handler called `onFollow`, a separate maximum, and a drop for a follower that stops reading. Those are the promises I want to pin down.

The first obstacle is `RawClient`. `closedWith()` reads whatever is available, but it returns `std::nullopt` as soon as `poll` finds nothing more while the connection is open. For a client that is about to be closed, that is the right answer. A healthy follower is never closed, so the test would have to wait for an event that only happens when something is broken.

Take a follower that has been sent "status enabled=0\n" and is still connected. Today `closedWith()` appends those 17 bytes to `received`, finds no more input and returns `std::nullopt`, so its result does not show the line. With the reading loop moved into `receivedSoFar()`, the caller gets the 17-byte string and can see separately that `closed` is false. `closedWith()` calls the same loop and still returns nothing for an open connection, so the existing checks keep their meaning.

For the serving side I use a `Subject<std::string>` from Publish.h instead of a hand-made list of callbacks. Its `sink` returns an `AnyCancellable`, which is what `onFollow` must return, and `subscriberCountForTesting()` says directly how many subscriptions are alive. Its cancellation holds the subject's state only weakly. A subscription that the copy still holds at the end of a test is therefore harmless, even when the subject is destroyed first.

Changes have to be sent from inside the event loop, not from the test body. Dropping a follower may well end in a `deleteLater()`, which I infer and do not rely on. Qt does not carry out a deferred delete in `processEvents()` if it was requested outside any event handler and no `exec()` is running. A push from the test body could then leave a dropped follower's subscription alive for a reason that does not arise in a program running its event loop. `sendChange` posts the send through `QTimer::singleShot(0, ...)` and spins until it has run.

The basic case starts with a request made before any `onFollow` is set. The header says following is then an unknown command, so the expected answer is "error unknown-command\n". I leave `onCommand` unset in that test as well, because I do not want to assume how the two handlers interact when only one of them is present. After that, two followers each get the first line and the next change.

When one of the two leaves, I send one more change before checking the number of subscriptions. A closed peer could be noticed by a read event or by the failed push. A peer that only shut its writing side also looks like end of file to a read, so I do not want the test to prescribe the mechanism. What matters is that the subscription count falls to 1 and that the follower who stays still receives its third line.

A refusal is a separate path: the handler answers and returns an empty `AnyCancellable`. The client should then hold "error bad-argument\n" and be closed. The test also counts calls to the handler, so that a refusal produced elsewhere with the same words does not pass for it. A follower that is accepted afterwards shows that the copy goes on serving.

For the maximum I set both `maxClients` and `maxFollowers` to 2. With two followers connected, a plain activation must still get "ok\n" and a second launch must still become `secondary`. If followers were counted among the clients, both client places would be taken and the activation would be closed without an answer. With larger client limits this mistake would go unnoticed. A third follower must get "error busy\n", and the number of subscriptions must stay at 2.

Giving the place back needs some care about timing. The subscription may end slightly before the copy counts the follower as gone, so a single attempt right afterwards could still be told it is busy. The test therefore connects again whenever an attempt has been closed, and it succeeds once the first line arrives. That states the requirement without a fixed sleep, and it still fails after two seconds if the place is never freed.

The follower that stops reading gets a small buffer, 4096 bytes, which the kernel doubles to 8192 according to the header. Lines of 17 bytes would fill that after fewer than 500 pushes even if the kernel charged only for the payload, and it charges more. The loop's bound of 1000 is therefore generous, and the loop also stops at the first failed check. A second follower reads after every push, so the test shows that a stalled peer does not hold up the others.

At the end of that test the stalled client reads what was queued for it. This must be a prefix of everything that was sent, and a strict one, because the line that found the buffer full cannot have arrived. The header also promises a line in the journal about the drop. I only check that something was logged, since neither the wording nor the logger's category for this case is known to me and both still have to be checked before a test could fix them.

Two existing tests already create conditions that a follower must survive, so I add one to each. In the descriptor shortage it has to be served before `waiting` connects. Otherwise the event loop that serves it would also accept `waiting`, and the shortage would no longer delay anything. While descriptors are short the test only looks at the client's own socket, which respects the existing warning about calls on `first`. The change is sent after the waiting launch has its answer.

The late-answers test sets the answer timeout to 300 ms and already waits until `never` has run into it. A follower connected before `never` has then been connected for longer than that limit. I check it after the half-closed client has been answered, which adds at least another 100 ms and keeps coarse timers from mattering. If the answer timeout were wrongly left running for followers, this one would be closed with extra text instead of holding exactly its two lines.

@@ -1,10 +1,12 @@
 // The running copy's socket in a process out of descriptors, against
 // requests it does not know, answers that come late or never, and another
-// user's process. Real sockets, real time (short). Idle and surplus clients
+// user's process; and its followers, as they come, go, are too many or stop
+// reading. Real sockets, real time (short). Idle and surplus clients
 // are covered with the real binary (e2e_lifecycle).
 #include "control/InstanceProtocol.h"
 #include "control/SingleInstance.h"
 #include "platform/log/Logger.h"
+#include "platform/publish/Publish.h"
 
 #include "TestEnvironment.h"
 
@@ -55,10 +57,16 @@
   ~RawClient() { ::close(fd); }
   // Whatever the server sent, once it closed; nothing while it is still open.
   std::optional<std::string> closedWith() {
+    receivedSoFar();
+    if (!closed) return std::nullopt;
+    return received;
+  }
+  // Whatever the server sent up to now, whether it closed or not.
+  const std::string& receivedSoFar() {
     char buf[64];
     while (!closed) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return std::nullopt;
+      if (::poll(&p, 1, 0) <= 0) break;
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n <= 0) closed = true;
       else received.append(buf, static_cast<std::size_t>(n));
@@ -82,6 +90,35 @@
   EXPECT_TRUE(spinUntil("the second launch's role", [&] { return role.load() != -1; }, 8s));
   second.join();
   return static_cast<SingleInstance::Role>(role.load());
+}
+
+constexpr const char* kFollowRequest = "v1 follow status\n";
+
+// Lets `copy` serve followers: each is sent a line at once, then every change
+// sent through `changes` until its subscription ends.
+void serveFollowers(SingleInstance& copy, Subject<std::string>& changes) {
+  copy.onFollow = [&changes](const instanceprotocol::Request&, SingleInstance::Reply push) {
+    push("status enabled=0");
+    return changes.sink([push](const std::string& line) { push(line); });
+  };
+}
+
+// Sends a change from inside the event loop, not from the test's own body: Qt
+// does not carry out a deleteLater() asked for outside of any event here.
+void sendChange(Subject<std::string>& changes, const std::string& line) {
+  bool sent = false;
+  QTimer::singleShot(0, [&] {
+    changes.send(line);
+    sent = true;
+  });
+  EXPECT_TRUE(spinUntil("the change to be sent", [&] { return sent; }));
+}
+
+// `follower` has been sent exactly `text` since it connected, and is still connected.
+void expectReceived(RawClient& follower, const std::string& text) {
+  EXPECT_TRUE(spinUntil("the follower's lines", [&] { return follower.receivedSoFar().size() >= text.size(); }, 2s));
+  EXPECT_EQ(follower.receivedSoFar(), text);
+  EXPECT_FALSE(follower.closed) << "a follower keeps its connection";
 }
 
 // A copy starting over a lock file holding `contents` (nothing: no file) takes
@@ -186,6 +223,12 @@
   int activations = 0;
   first.onActivationRequested = [&] { ++activations; };
   const QString socketPath = first.socketPath();
+  // Served before the launch below connects: from there to the shortage no
+  // event loop may run, or the launch would be accepted too early.
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient following(socketPath, kFollowRequest);
+  expectReceived(following, "status enabled=0\n");
   RawClient waiting(socketPath, "v1 activate\n");
   ASSERT_TRUE(waiting.connected);
 
@@ -206,6 +249,7 @@
   spinFor(300ms);  // accept() fails here, several times
   EXPECT_TRUE(QFile::exists(socketPath));
   EXPECT_FALSE(waiting.closedWith());
+  EXPECT_FALSE(following.closedWith()) << "the shortage is no reason to drop a follower";
   EXPECT_EQ(activations, 0);
 
   for (int fd : filler) ::close(fd);
@@ -213,6 +257,8 @@
   EXPECT_TRUE(first.isListeningForTesting());
   EXPECT_TRUE(spinUntil("the waiting launch's answer", [&] { return waiting.closedWith().has_value(); }, 2s));
   EXPECT_EQ(waiting.closedWith(), "ok\n");
+  sendChange(changes, "status enabled=1");
+  expectReceived(following, "status enabled=0\nstatus enabled=1\n");
   EXPECT_EQ(activations, 1);
 
   RawClient longLine(first.socketPath(), std::string(instanceprotocol::kMaxRequestLine + 1, 'a'));
@@ -245,6 +291,10 @@
     ++requests;
     if (request.command == "status") held.push_back(std::move(reply));  // answered below, or never
   };
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient follower(first.socketPath(), kFollowRequest);  // before the others, so it outlasts their limit
+  expectReceived(follower, "status enabled=0\n");
   RawClient late(first.socketPath(), "v1 status\n");
   RawClient never(first.socketPath(), "v1 enable\n");
   ASSERT_TRUE(spinUntil("the status request", [&] { return held.size() == 1; }, 2s));
@@ -265,12 +315,149 @@
   EXPECT_TRUE(spinUntil("the answer", [&] { return halfClosed.closedWith().has_value(); }, 2s));
   EXPECT_EQ(halfClosed.closedWith(), "status enabled=0\n");
 
+  // The time limit is for answers: a follower connected for longer still hears changes.
+  sendChange(changes, "status enabled=1");
+  expectReceived(follower, "status enabled=0\nstatus enabled=1\n");
+
   // Read only after its client stopped waiting (this copy was stopped): not carried out.
   const int before = requests;
   RawClient stale(first.socketPath(), instanceprotocol::requestLine("enable", {}, instanceprotocol::monotonicNow() - 1) + "\n");
   EXPECT_TRUE(spinUntil("the answer", [&] { return stale.closedWith().has_value(); }, 2s));
   EXPECT_EQ(stale.closedWith(), "error timeout\n");
   EXPECT_EQ(requests, before) << "the stale request reached the commands";
+}
+
+// A follower is sent a line at once and one at each change; when it goes, its
+// subscription ends and the others hear the changes as before.
+TEST(SingleInstanceFollowers, EachChangeIsPushedUntilTheFollowerGoes) {
+  app();
+  const QString dir = QString::fromStdString(testing::makeTempDir("instance").string());
+  SingleInstance first(dir, "dw");
+  QString error;
+  ASSERT_EQ(first.start(&error), SingleInstance::Role::primary) << error.toStdString();
+
+  RawClient early(first.socketPath(), kFollowRequest);
+  EXPECT_TRUE(spinUntil("the answer", [&] { return early.closedWith().has_value(); }, 2s));
+  EXPECT_EQ(early.closedWith(), "error unknown-command\n") << "no onFollow set";
+
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient staying(first.socketPath(), kFollowRequest);
+  std::optional<RawClient> leaving;
+  leaving.emplace(first.socketPath(), kFollowRequest);
+  expectReceived(staying, "status enabled=0\n");
+  expectReceived(*leaving, "status enabled=0\n");
+  EXPECT_EQ(changes.subscriberCountForTesting(), 2u);
+
+  sendChange(changes, "status enabled=1");
+  expectReceived(staying, "status enabled=0\nstatus enabled=1\n");
+  expectReceived(*leaving, "status enabled=0\nstatus enabled=1\n");
+
+  leaving.reset();
+  sendChange(changes, "status enabled=0");
+  expectReceived(staying, "status enabled=0\nstatus enabled=1\nstatus enabled=0\n");
+  EXPECT_TRUE(spinUntil("the end of its subscription", [&] { return changes.subscriberCountForTesting() == 1; }, 2s));
+}
+
+// onFollow may turn a request down: the client gets that answer and is closed.
+TEST(SingleInstanceFollowers, ARefusedRequestIsAnsweredAndClosed) {
+  app();
+  const QString dir = QString::fromStdString(testing::makeTempDir("instance").string());
+  SingleInstance first(dir, "dw");
+  QString error;
+  ASSERT_EQ(first.start(&error), SingleInstance::Role::primary) << error.toStdString();
+  int asked = 0;
+  first.onFollow = [&](const instanceprotocol::Request&, SingleInstance::Reply push) {
+    ++asked;
+    push(instanceprotocol::kErrorBadArgument);
+    return AnyCancellable();
+  };
+  RawClient refused(first.socketPath(), kFollowRequest);
+  EXPECT_TRUE(spinUntil("the refusal", [&] { return refused.closedWith().has_value(); }, 2s));
+  EXPECT_EQ(refused.closedWith(), "error bad-argument\n");
+  EXPECT_EQ(asked, 1);
+
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient accepted(first.socketPath(), kFollowRequest);
+  expectReceived(accepted, "status enabled=0\n");
+}
+
+// Followers have a limit of their own: a full set turns the next one away but
+// takes no place from commands and launches, and one that goes makes room.
+TEST(SingleInstanceFollowers, TheirLimitIsApartFromTheClients) {
+  app();
+  const QString dir = QString::fromStdString(testing::makeTempDir("instance").string());
+  SingleInstance first(dir, "dw", SingleInstance::Limits{2, 1000, 50, 300, 2});  // two clients, two followers
+  QString error;
+  ASSERT_EQ(first.start(&error), SingleInstance::Role::primary) << error.toStdString();
+  int activations = 0;
+  first.onActivationRequested = [&] { ++activations; };
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient staying(first.socketPath(), kFollowRequest);
+  expectReceived(staying, "status enabled=0\n");
+  std::optional<RawClient> leaving;
+  leaving.emplace(first.socketPath(), kFollowRequest);
+  expectReceived(*leaving, "status enabled=0\n");
+
+  RawClient client(first.socketPath(), "v1 activate\n");
+  EXPECT_TRUE(spinUntil("the client's answer", [&] { return client.closedWith().has_value(); }, 2s));
+  EXPECT_EQ(client.closedWith(), "ok\n") << "followers must not count as clients";
+  EXPECT_EQ(secondLaunch(dir), SingleInstance::Role::secondary);
+  EXPECT_EQ(activations, 2);
+
+  RawClient surplus(first.socketPath(), kFollowRequest);
+  EXPECT_TRUE(spinUntil("the surplus follower's answer", [&] { return surplus.closedWith().has_value(); }, 2s));
+  EXPECT_EQ(surplus.closedWith(), "error busy\n");
+  EXPECT_EQ(changes.subscriberCountForTesting(), 2u);
+
+  leaving.reset();
+  sendChange(changes, "status enabled=1");
+  expectReceived(staying, "status enabled=0\nstatus enabled=1\n");
+  // Its place may be free a moment later than its subscription ends: ask again while busy.
+  std::optional<RawClient> next;
+  EXPECT_TRUE(spinUntil("a place for the next follower", [&] {
+    if (!next || next->closedWith()) next.emplace(first.socketPath(), kFollowRequest);
+    return next->receivedSoFar() == "status enabled=0\n";
+  }, 2s));
+  EXPECT_EQ(changes.subscriberCountForTesting(), 2u);
+}
+
+// Pushing waits for nobody: a follower that stops reading is dropped once its
+// buffer is full, with a line in the log, while one that reads misses nothing.
+TEST(SingleInstanceFollowers, OneThatStopsReadingIsDropped) {
+  app();
+  const QString dir = QString::fromStdString(testing::makeTempDir("instance").string());
+  SingleInstance first(dir, "dw", SingleInstance::Limits{32, 1000, 50, 300, 2, 4096});  // a small buffer, soon full
+  QString error;
+  ASSERT_EQ(first.start(&error), SingleInstance::Role::primary) << error.toStdString();
+  Subject<std::string> changes;
+  serveFollowers(first, changes);
+  RawClient reading(first.socketPath(), kFollowRequest);
+  RawClient stalled(first.socketPath(), kFollowRequest);
+  std::string sent = "status enabled=0\n";
+  expectReceived(reading, sent);
+  expectReceived(stalled, sent);  // the last it reads until it is dropped
+
+  auto sink = std::make_shared<MemoryLogSink>();
+  setLogSinks({sink});
+  // More lines than the buffer could hold, should the follower not be dropped.
+  for (int i = 1; i <= 1000 && changes.subscriberCountForTesting() == 2 && !HasFailure(); ++i) {
+    const std::string line = "status enabled=" + std::to_string(i % 2);
+    sendChange(changes, line);
+    sent += line + "\n";
+    expectReceived(reading, sent);
+  }
+  EXPECT_EQ(changes.subscriberCountForTesting(), 1u) << "the stalled follower is still served";
+  EXPECT_TRUE(spinUntil("the stalled follower to be closed", [&] { return stalled.closedWith().has_value(); }, 2s));
+  setLogSinks({});
+  EXPECT_FALSE(sink->messages().empty()) << "dropped without a word";
+  EXPECT_LT(stalled.received.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(stalled.received)) << "what did arrive is in order, without a gap";
+
+  sendChange(changes, "status enabled=1");
+  expectReceived(reading, sent + "status enabled=1\n");
 }
 
 // The directory keeps other users out; should it not (a shared TMPDIR, a
